The schema tests are harder to read than they need to be. One table holds both accepted and rejected arguments, so a row's expected text is sometimes a result and sometimes an error, and a failure does not say by test name which half broke. The title check sits inside a test about omitted hints. The description test checks only the last sentence when there is no returns text. Tidy this so that these tests are simpler and repeat less, and compare the whole description in that case. Keep every existing check at least as strict, and leave the production code alone.

The part of these tests that costs a reader most is the argument check. Its table has a column called `filled_or_error`, and the loop below it branches on whether `mcp::check_arguments` gave a value. One branch compares `r->dump()` with the column and the other compares `r.error()` with the same column. The two `EXPECT_EQ` lines differ only in their first operand, and the reader has to look at each row's text to know which outcome it expects.

That table does not let a wrong outcome through. Filled arguments are dumped as a JSON object, so their text starts with a brace, while the error messages are sentences such as "Missing required parameter 'name' (expected a string)". An accepted call can therefore never match a row that expects a message. The weakness is one of clarity: two different claims share one test, one column and one name, `ArgumentsAreCheckedAndDefaultsFilled`.

I split the table where it already divides. The first three rows are the accepted calls, and everything from the `"null"` row onwards is rejected. Each half becomes its own test with its own column, `filled` in one and `error` in the other. A failure then names the half that broke, and neither loop needs a branch.

Both halves still parse the text, run the check against `sample()` and turn the outcome into a string, so I put that into a small helper called `checked`. It returns the dump when there is a value and the message otherwise. This keeps a useful property of the present loop: when a call that should pass is refused, the failure output shows the refusal message next to the expected JSON.

I considered `sys::or_throw` for the accepted half, since it gives the value or throws the message. An exception would end the test at the first bad row, though, and the later rows would go unchecked in that run. An `ASSERT_TRUE` inside the loop has the same drawback. With `checked` and `EXPECT_EQ`, every row is still evaluated after an earlier one fails, as it is today.

Two inputs show that the outcomes stay the same. For `{"name":"a","limit":null,"flag":null}`, the present loop takes the value branch and compares the dump with `{"name":"a","limit":20,"flag":true,"query":null}`; the new accepted test compares `checked` of the same input with the same text. For `null`, the present loop takes the error branch and expects "Missing required parameter 'name' (expected a string)", and the rejected test expects exactly that string.

The comment above the old test has to be divided too, because it explains rows of both kinds. The remarks about 5.0 being written as 5 and the unknown "other" being dropped belong with the accepted calls. The remark that a null `name` is a type error, while null for the whole arguments counts as `{}`, belongs with the rejected ones. The third accepted row passes null for parameters that have defaults, so I say there that such a null takes the default.

The description test has a different problem. It writes out the full paragraph once with the returns text, then clears `returns` and looks only at what follows the last ". ", using `rfind` and `substr`. That check pins "query: text to match." and nothing before it. If an empty `returns` ever caused the purpose or an earlier parameter to go missing, the check would still pass.

The arithmetic is also easy to misread. If the text had no ". " at all, `rfind` would give `npos`, adding 2 would wrap round to 1, and the comparison would run on the text without its first character. It would most likely fail anyway, but a reader should not have to work that out in order to trust a test.

The two long descriptions differ only by their ending, so I keep the shared text in one constant, `purpose_and_params`, which runs from "Does a thing. " to "query: text to match.". The tool without returns text must equal that constant, and the tool with it must equal the constant followed by " Returns a list.". The second comparison is the same full string as today. The first now covers the whole paragraph, and the old check on the last sentence follows from it. The contract of `tool_description`, with its parts separated by single spaces, supports this expectation.

The order of the steps can be simpler as well. Today `returns` is set, cleared and set again. `sample()` gives no `returns`, and the member defaults to empty, so I can start without it, set it once, clear the parameters, and clear `returns` last. All four combinations of parameters and returns text are still checked, and each step changes one field. The expected "Does a thing. Returns a list." and "Does a thing." stay as they are, only in the opposite order.

The annotation test ends with a check of a different argument. Its loop passes `with_title` as false in each case, and after the loop a single comparison passes true and expects the title first. That has little to do with hints being left out, which is what the loop is about. I give it a test of its own, with the same call and the same expected text, `{"title":"T","readOnlyHint":false,"destructiveHint":false}`. It builds its tool from `sample()` already, so it needs nothing from the loop.

The last repetition is small: the parameter tables in `sample()` and in the description test spell out `mcp::ParamType::` on each row. The file already has `using mcp::json;` for the same reason, so `using mcp::ParamType;` beside it fits. I prefer this to `using enum`, which would put bare names such as `string` and `integer` into the test's namespace and make the rows less clear. I also leave the two tables separate, because their texts differ on purpose and the flag default is true in one and false in the other.

What a maintainer can notice afterwards is limited to the test names: the argument test is replaced by two names, and the title check gains one. If some script filters on the old argument test name, it would have to be updated, and that still has to be checked. No expectation is dropped, the production functions are called with the same kinds of input, and the one stricter comparison follows from the documented form of the description.

@@ -12,6 +12,7 @@
 namespace {
 
 using mcp::json;
+using mcp::ParamType;
 
 // "name" is the only parameter without a default, so it is the only required one; "query" is an
 // optional_string whose default is null.
@@ -19,10 +20,10 @@
   return {.name = "t",
           .title = "T",
           .description = "",
-          .params = {{"name", mcp::ParamType::string, std::nullopt, "who"},
-                     {"limit", mcp::ParamType::integer, json(20), ""},
-                     {"flag", mcp::ParamType::boolean, json(true), ""},
-                     {"query", mcp::ParamType::optional_string, json(nullptr), ""}},
+          .params = {{"name", ParamType::string, std::nullopt, "who"},
+                     {"limit", ParamType::integer, json(20), ""},
+                     {"flag", ParamType::boolean, json(true), ""},
+                     {"query", ParamType::optional_string, json(nullptr), ""}},
           .annotations = {.read_only = false,
                           .destructive = false,
                           .idempotent = {},
@@ -70,8 +71,11 @@
     t.annotations = c.hints;
     EXPECT_EQ(mcp::annotations_json(t, /*with_title=*/false).dump(), c.json);
   }
-  // With the title it comes first; sample's hints give readOnlyHint false and destructiveHint
-  // false, and its open_world of true stays out.
+}
+
+// The title comes first; sample's hints give readOnlyHint false and destructiveHint false, and its
+// open_world of true stays out.
+TEST(Schema, AnnotationsBeginWithTheTitleWhenItIsAskedFor) {
   EXPECT_EQ(mcp::annotations_json(sample(), /*with_title=*/true).dump(),
             R"({"title":"T","readOnlyHint":false,"destructiveHint":false})");
 }
@@ -81,29 +85,27 @@
 TEST(Schema, DescriptionWrittenFromTheParameters) {
   mcp::Tool t = sample();
   t.description = "Does a thing.";
-  t.params = {{"name", mcp::ParamType::string, std::nullopt, "who it is for"},
-              {"limit", mcp::ParamType::integer, json(20), "the most to give"},
-              {"flag", mcp::ParamType::boolean, json(false), "whether to flag"},
-              {"order", mcp::ParamType::string, json("name"), "how to sort"},
-              {"query", mcp::ParamType::optional_string, json(nullptr), "text to match"}};
+  t.params = {{"name", ParamType::string, std::nullopt, "who it is for"},
+              {"limit", ParamType::integer, json(20), "the most to give"},
+              {"flag", ParamType::boolean, json(false), "whether to flag"},
+              {"order", ParamType::string, json("name"), "how to sort"},
+              {"query", ParamType::optional_string, json(nullptr), "text to match"}};
+  const std::string purpose_and_params =
+      "Does a thing. "
+      "name: who it is for. "
+      "limit: the most to give (default 20). "
+      "flag: whether to flag (default false). "
+      "order: how to sort (default \"name\"). "
+      "query: text to match.";
+
+  // sample() has no returns text, so the description ends with the last parameter.
+  EXPECT_EQ(mcp::tool_description(t), purpose_and_params);
   t.returns = "Returns a list.";
-  EXPECT_EQ(mcp::tool_description(t),
-            "Does a thing. "
-            "name: who it is for. "
-            "limit: the most to give (default 20). "
-            "flag: whether to flag (default false). "
-            "order: how to sort (default \"name\"). "
-            "query: text to match. "
-            "Returns a list.");
-
+  EXPECT_EQ(mcp::tool_description(t), purpose_and_params + " Returns a list.");
+  t.params.clear();
+  EXPECT_EQ(mcp::tool_description(t), "Does a thing. Returns a list.");
   t.returns.clear();
-  const std::string without_returns = mcp::tool_description(t);
-  // With no returns text, the part after the last ". " is the last parameter's sentence.
-  EXPECT_EQ(without_returns.substr(without_returns.rfind(". ") + 2), "query: text to match.");
-  t.params.clear();
   EXPECT_EQ(mcp::tool_description(t), "Does a thing.");
-  t.returns = "Returns a list.";
-  EXPECT_EQ(mcp::tool_description(t), "Does a thing. Returns a list.");
 }
 
 // No required parameters leaves "required" out entirely rather than giving an empty array.
@@ -113,19 +115,38 @@
   EXPECT_EQ(mcp::input_schema(t).dump(), R"({"type":"object","properties":{}})");
 }
 
-// The expected text is either the filled arguments or the error. 5.0 passes as an integer and is
-// written as 5; the unknown "other" is dropped; a null for "name" is a type error, unlike null for
-// the whole arguments, which counts as {}.
-TEST(Schema, ArgumentsAreCheckedAndDefaultsFilled) {
+// Checks `args`, given as JSON text, against sample()'s parameters and returns the filled arguments
+// as dumped text, or the error. A dump starts with a brace and no error does, so a test that
+// expects the one cannot pass on the other.
+std::string checked(const char* args) {
+  const auto r = mcp::check_arguments(sample(), json::parse(args));
+  return r ? r->dump() : r.error();
+}
+
+// 5.0 passes as an integer and is written as 5; the unknown "other" is dropped; a null for a
+// parameter with a default takes the default.
+TEST(Schema, GoodArgumentsAreFilledWithDefaults) {
   struct Case {
     const char* args;
-    const char* filled_or_error;
+    const char* filled;
   } cases[] = {
       {R"({"name":"a"})", R"({"name":"a","limit":20,"flag":true,"query":null})"},
       {R"({"name":"a","limit":5.0,"query":"q","other":[1]})",
        R"({"name":"a","limit":5,"flag":true,"query":"q"})"},
       {R"({"name":"a","limit":null,"flag":null})",
        R"({"name":"a","limit":20,"flag":true,"query":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked(c.args), c.filled) << c.args;
+  }
+}
+
+// A null for "name" is a type error, unlike null for the whole arguments, which counts as {}.
+TEST(Schema, BadArgumentsAreRejectedWithWhatWasExpected) {
+  struct Case {
+    const char* args;
+    const char* error;
+  } cases[] = {
       {"null", "Missing required parameter 'name' (expected a string)"},
       {R"({"name":null})", "Parameter 'name' must be a string, got null"},
       {R"({"name":7})", "Parameter 'name' must be a string, got an integer"},
@@ -137,12 +158,7 @@
       {R"([1])", "Arguments of t must be a JSON object, got an array"},
   };
   for (const auto& c : cases) {
-    auto r = mcp::check_arguments(sample(), json::parse(c.args));
-    if (r) {
-      EXPECT_EQ(r->dump(), c.filled_or_error) << c.args;
-    } else {
-      EXPECT_EQ(r.error(), c.filled_or_error) << c.args;
-    }
+    EXPECT_EQ(checked(c.args), c.error) << c.args;
   }
 }
 
